When digest_entities works through a long list on several threads, trouble in one of them hits the whole program. An exception in a helper thread terminates the process, and a helper that the system refuses to start makes the call fail although the calling thread could do the work. The batch should finish with the threads it gets, and a failed digest should reach the caller as an exception.

The work lambda runs both in the helpers and on the calling thread, and nothing in it catches an exception. If recompute_digest throws on the calling thread, the exception leaves the function normally once the helpers are joined. If it throws in a std::jthread, the exception escapes the thread function and the standard library calls std::terminate. Which of the two happens depends only on which thread drew the index. Building the hashed text allocates memory, so std::bad_alloc is at least possible, and the hashing itself can probably fail too.

The second weakness is the start loop. The std::jthread constructor throws std::system_error when the system has no thread to give, and emplace_back passes that on. Take threads as 4. If the start at k = 1 fails, the exception leaves before work() is called, so this batch computes no digest at all. If the start at k = 3 fails, two helpers are already running, and the destructors join them. They go through the list to its end, so every missing digest may well be filled in, and the caller still receives an error.

I catch inside work and keep the first exception in a std::exception_ptr. A std::atomic_flag decides which worker may store it, so the pointer has one writer and needs no mutex. It is read only after the helpers are joined, which makes the read safe. That is why the helpers vector moves into a block of its own: the jthread destructors must run before the pointer is examined, not at the end of the function. Futures would carry exceptions as well, but they would replace the shared counter scheme for no gain. For the start failure I catch only std::system_error and leave the loop, because the counter already divides the work among however many workers exist. Any other exception from emplace_back still propagates, after the running helpers are joined.

A worker that fails also sets next to entities.size(), so the others stop after the entity they hold. Suppose the list has 512 entities and the digest of index 300 throws in a helper. Today the process ends. With the change, next becomes 512, the remaining workers finish their current entity, and the caller gets the exception. Some entities then have a digest and others do not, but the digest.empty() check lets a later call pick up where this one stopped. With k = 1 refused, the calling thread now handles the whole list and the function returns normally.

When nothing fails, the same recompute_digest call fills the same empty digests, so the results are unchanged. capture.cpp passes its entities to this function and needs no change. A test can pin down that a long list gets the same digests as recompute_digest gives one by one, and that digests already present are kept. Forcing a thread start or a digest to fail would need some means of injecting the fault, so I would check those two paths by careful reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "support/hash.hpp"
@@ -82,18 +84,36 @@
   // The shared counter hands each index to exactly one thread, so no two threads touch the same
   // entity. The vector must not be resized meanwhile.
   std::atomic<size_t> next{0};
+  // Stored by the first worker that throws, and read only once the helpers are joined.
+  std::atomic_flag failed;
+  std::exception_ptr failure;
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < entities.size(); i = next.fetch_add(1)) {
-      if (entities[i].digest.empty()) entities[i].digest = recompute_digest(entities[i]);
+    try {
+      for (size_t i = next.fetch_add(1); i < entities.size(); i = next.fetch_add(1)) {
+        if (entities[i].digest.empty()) entities[i].digest = recompute_digest(entities[i]);
+      }
+    } catch (...) {
+      // With the counter at the end, the other workers stop after the entity they hold.
+      next.store(entities.size());
+      if (!failed.test_and_set()) failure = std::current_exception();
     }
   };
-  // Declared after the counter and the lambda, so it is destroyed before them: the jthread
-  // destructors join the helpers while what they refer to still exists. All digests are therefore
-  // done when the function returns.
-  std::vector<std::jthread> helpers;
-  // Starts at 1 because the calling thread is a worker too: 4 threads mean 3 helpers.
-  for (size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
-  work();
+  {
+    // In a block of its own: the jthread destructors join the helpers at its end, so all digests
+    // are done, or the failure is stored, before the check below.
+    std::vector<std::jthread> helpers;
+    // Starts at 1 because the calling thread is a worker too: 4 threads mean 3 helpers.
+    for (size_t k = 1; k < threads; ++k) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no more threads; the workers there are share the whole list.
+        break;
+      }
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 PortableEntity undigested_entity(std::string domain, std::string entity_id, std::string label, Json payload,
